ChangeGadget plays what a person does in a dialog, yet integer and real fields accept only numeric data and refuse text, which is what a person really types. Let an integer or real field take typed text: a decimal number, or a simple calculation with + - * / such as "12*3". In percent and degree fields the text should mean the number as shown, with or without a closing % or ° sign, so "50%" gives 0.5. The field's range still applies, integer fields round to a whole number, and unreadable text is refused. Numeric data keeps its present meaning.

ChangeGadget checks the type of the value it is given against the type the gadget holds. For V::Integer it returns false unless the data is DA_LONG. For V::Real it returns false unless the data is DA_REAL or DA_LONG. A GeData holding a String has the type DA_STRING, so a number field refuses it whatever the text says.

That is an odd gap for a function whose purpose is to play a person's edit. At a real number field the person's input is text, and the field turns it into a number. As things stand, whoever drives the dialog has to do that conversion first. They also have to know how the field shows its value, because a field set with FORMAT_PERCENT or FORMAT_DEGREE does not show the number it stores.

Two examples show the present state. Take an integer field set with value 5 and range 0 to 100. The text "12*3" is DA_STRING, which is not DA_LONG, so the call returns false, and so does plain "36". Take a real field in FORMAT_PERCENT with range 0 to 1: "50%" fails the type test in the same way.

I want the text to be read inside ChangeGadget, in the two number cases. Both the field's format and its range are at hand there, and the clamp already follows the type check. SetString is the wrong place, because for a number field it stores a text value, and that is a program setting the gadget, not a person editing it. Having GeData convert strings to numbers itself would affect every other user of the type, which is far too wide.

The reading itself belongs in a small class in the anonymous namespace, TypedNumber. It walks the text once from left to right. Products are formed before sums, so "2+3*4" gives 14, and each number may carry its own sign, so "5 - -3" gives 8. I leave brackets out on purpose: they would need recursion, and a quick calculation in a field rarely needs them. Text with brackets is simply refused.

The characters of a number are scanned by hand, and only the piece found goes to a string stream for conversion. The stream uses the classic locale, so the decimal point stays a point whatever locale the process sets. The hand scan also settles the accepted spelling: digits with at most one point, and at least one digit. Hexadecimal, exponents, "inf" and "nan" never reach the stream as numbers.

The whole text has to be used up. "12 apples" reads 12 and then finds characters left over, so it is refused instead of quietly becoming 12. An empty text has no digits and is refused too. Division by zero is refused at the division, and a result that overflows fails the std::isfinite test. This matters because the clamp would otherwise turn infinity into the upper limit, which nobody typed.

The format needs care, since it is where text and data differ. The host's convention is that 1.0 in a percent field shows as 100 and that a degree field stores radians. Typed text is therefore in shown units and has to be divided by 100 or by the number of degrees in a radian. The closing sign is optional, since a person who types 50 over a shown 50% means the same thing. A percent sign in a plain field is refused, because there it has no meaning.

Real and integer data must not go through that conversion. Callers that pass GeData(0.5) to a percent field pass the stored value today, and that has to stay so. In the percent field with range 0 to 1, real data of 50.0 still clamps to 1, while the text "50" now gives 0.5. The difference is deliberate, and the comment above ChangeGadget should say so.

For an integer field the text may yield a fraction, for instance "7/2". I could refuse it, but the field already answers an out-of-range number with the nearest value it can show, and rounding follows the same idea. The order is clamp first, then round. SetInt32 takes its bounds as Int32, so rounding a clamped number cannot leave the range, and a text such as "5000000000" is brought down to the upper bound before the cast to Int32. For DA_LONG data std::round changes nothing.

With this in place the first example gives 36 for "12*3", 100 for "250" and 4 for "7/2". The percent field gives 0.5 for both "50%" and "50", and 1 for "150%". A degree field with a wide enough range gives about 1.5708 for "90°". The value handed on is always the number and not the text, so a dialog's Command should not be able to tell a typed change from one made with data.

Integer fields pass FORMAT_INT to the reader and do not use g->format. SetInt32 takes no format argument, so a gadget once set through SetFloat could probably still carry an old percent format. An integer typed there should not be divided by 100 because of it.

Unreadable text has to be refused while the function is still only reading g, before the focus moves. That is the same point at which a wrong data type is refused today, so a refused text leaves the gadget as it was. Colour fields stay as strict as they are, because a typed number has no clear meaning there.

Tests should cover a plain number, a calculation with mixed precedence, a signed operand, and clamping at both ends for integer and real fields. They should also pin percent and degree text with and without the sign, and the contrast between text "50" and real data 50.0 in a percent field. On the refusing side I want empty text, trailing letters, "1/0", and a percent sign in a plain field. Each refusal should leave the stored value untouched.

@@ -6,12 +6,17 @@
  * numbers each core message and hands it to every dialog still open; while held, messages queue
  * until the outermost release. FocusDialog moves the focus between window dialogs with lost- and
  * got-focus messages, and ChangeGadget plays a person's edit through focus, the stored value and
- * Command.
+ * Command; number fields also take the text a person types, read by TypedNumber.
  */
 #include "c4d_gui.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "c4d_host.h"
 #include "c4d_plugin.h"
@@ -57,6 +62,103 @@
 // now shows.
 constexpr Int32 BFM_ACTION_ID = 0x42414964;     // 'BAId'
 constexpr Int32 BFM_ACTION_VALUE = 0x42415661;  // 'BAVa'
+
+// Degree fields show degrees and store radians.
+constexpr Float DEGREES_PER_RADIAN = 57.29577951308232;
+
+// Reads a calculation from left to right: decimal numbers joined by + - * /, products before sums,
+// with spaces allowed between the parts. There are no brackets and no exponents.
+class TypedNumber {
+ public:
+  explicit TypedNumber(const std::string& text) : text_(text) {}
+
+  // False when the text is not such a calculation as a whole, or has no finite result.
+  bool Read(Float* result) {
+    Float sum = 0;
+    if (!Product(&sum)) return false;
+    for (char op = Operator("+-"); op; op = Operator("+-")) {
+      Float next = 0;
+      if (!Product(&next)) return false;
+      sum += op == '+' ? next : -next;
+    }
+    // Operator has skipped the spaces, so anything left is text that does not belong here.
+    if (pos_ != text_.size() || !std::isfinite(sum)) return false;
+    *result = sum;
+    return true;
+  }
+
+ private:
+  bool Product(Float* result) {
+    if (!Number(result)) return false;
+    for (char op = Operator("*/"); op; op = Operator("*/")) {
+      Float next = 0;
+      if (!Number(&next)) return false;
+      if (op == '/' && next == 0) return false;
+      *result = op == '*' ? *result * next : *result / next;
+    }
+    return true;
+  }
+
+  // An optional sign, then digits with at most one decimal point among them.
+  bool Number(Float* result) {
+    SkipSpaces();
+    const size_t start = pos_;
+    if (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+')) ++pos_;
+    size_t digits = Digits();
+    if (pos_ < text_.size() && text_[pos_] == '.') {
+      ++pos_;
+      digits += Digits();
+    }
+    if (digits == 0) return false;
+    // The classic locale keeps '.' the decimal point whatever locale the process uses.
+    std::istringstream in(text_.substr(start, pos_ - start));
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> *result);
+  }
+
+  // Takes the next character if it is one of `allowed`; otherwise answers 0 and takes nothing.
+  char Operator(std::string_view allowed) {
+    SkipSpaces();
+    if (pos_ == text_.size() || allowed.find(text_[pos_]) == std::string_view::npos) return 0;
+    return text_[pos_++];
+  }
+
+  size_t Digits() {
+    const size_t first = pos_;
+    pos_ = std::min(text_.find_first_not_of("0123456789", pos_), text_.size());
+    return pos_ - first;
+  }
+
+  void SkipSpaces() { pos_ = std::min(text_.find_first_not_of(" \t", pos_), text_.size()); }
+
+  std::string text_;
+  size_t pos_ = 0;
+};
+
+// Turns text typed into a field of `format` into the value the field stores. The text is in the
+// units the field shows, and may end with the field's own sign: "50%" or "50" in a percent field
+// gives 0.5.
+bool ReadTypedNumber(const String& text, Int32 format, Float* result) {
+  std::string typed = text.GetUtf8();
+  typed.erase(typed.find_last_not_of(" \t") + 1);
+  std::string sign;
+  Float shownPerUnit = 1;
+  if (format == FORMAT_PERCENT) {
+    sign = "%";
+    shownPerUnit = 100;
+  } else if (format == FORMAT_DEGREE) {
+    sign = "\xC2\xB0";  // the degree sign in UTF-8
+    shownPerUnit = DEGREES_PER_RADIAN;
+  }
+  if (!sign.empty() && typed.size() >= sign.size() &&
+      typed.compare(typed.size() - sign.size(), sign.size(), sign) == 0) {
+    typed.resize(typed.size() - sign.size());
+  }
+  Float number = 0;
+  if (!TypedNumber(typed).Read(&number)) return false;
+  *result = number / shownPerUnit;
+  return true;
+}
 
 }  // namespace
 
@@ -366,6 +468,8 @@
   return true;
 }
 
+// value, min and max are in stored units; format also tells ChangeGadget in which units a person
+// types into the field.
 Bool GeDialog::SetFloat(const GadgetPtr& id, Float value, Float min, Float max, Float step,
                         Int32 format, Float, Float, Bool, Int32) {
   DialogGadgetState* g = Gadget(id.id);
@@ -412,7 +516,10 @@
   return true;
 }
 
-// Only reads g before FocusDialog; the write after it uses a fresh lookup.
+// Only reads g before FocusDialog; the write after it uses a fresh lookup. Numeric data is the
+// value to store, while text for a number field is what a person types, in the units the field
+// shows: in a percent field, data 0.5 and text "50" are the same change. Text that cannot be read
+// is refused before the focus moves.
 Bool GeDialog::ChangeGadget(Int32 id, const GeData& value) {
   const DialogGadgetState* g = FindGadget(id);
   if (!g || !IsGadgetVisible(id)) return false;
@@ -426,6 +533,7 @@
   const Int32 given = value.GetType();
   const bool button = g->kind == "BUTTON";
   GeData shown;
+  Float number = 0;  // number fields: the value asked for, before the range applies
   // A button accepts any value, keeps no new value, and its Command receives only the id.
   if (!button) {
     switch (type) {
@@ -434,16 +542,29 @@
         shown = GeData(value.GetBool());
         break;
       case V::Integer:
-        // For an integer field, only integer data is accepted; a real field also accepts integer
+        // An integer field accepts integer data or typed text; a real field also accepts real
         // data.
-        if (given != DA_LONG) return false;
-        // A number field takes no value outside its range: it shows the nearest one.
-        shown = GeData(
-            static_cast<Int32>(std::clamp(static_cast<Float>(value.GetInt32()), g->min, g->max)));
+        if (given == DA_STRING) {
+          if (!ReadTypedNumber(value.GetString(), FORMAT_INT, &number)) return false;
+        } else if (given == DA_LONG) {
+          number = static_cast<Float>(value.GetInt32());
+        } else {
+          return false;
+        }
+        // A number field takes no value outside its range: it shows the nearest one. Typed text
+        // may give a fraction, which rounds to a whole number; the bounds are whole, so the
+        // rounded number stays in range.
+        shown = GeData(static_cast<Int32>(std::round(std::clamp(number, g->min, g->max))));
         break;
       case V::Real:
-        if (given != DA_REAL && given != DA_LONG) return false;
-        shown = GeData(std::clamp(value.GetFloat(), g->min, g->max));
+        if (given == DA_STRING) {
+          if (!ReadTypedNumber(value.GetString(), g->format, &number)) return false;
+        } else if (given == DA_REAL || given == DA_LONG) {
+          number = value.GetFloat();
+        } else {
+          return false;
+        }
+        shown = GeData(std::clamp(number, g->min, g->max));
         break;
       case V::Color:
         if (given != DA_VECTOR) return false;
